A find for a phrase of several words misses places where the book breaks the line between those words, because the typed space only matches that same single character in the page's text. The same happens where the page has two spaces or a no-break space. White space in a search text should match any run of white space on the page, so that a phrase is found and marked however it was typeset. Words run together without white space must still not match, and finds for single words should give the same results as now.

matchesIn() looks for each needle with text.indexOf(needle, ..., Qt::CaseInsensitive), so a needle has to stand in the page's text character for character, apart from case. That is fine for one word, but a space in the needle only matches U+0020. The text comes from getAllText(), which probably puts a carriage return and a line feed where a line ends. The reader window passes the typed text as a single needle when it has no separate list of words, so a typed phrase reaches this code with its spaces in it.

Take the page text "the package\r\nmanager" and the needle "package manager". Today indexOf() returns -1 and the page counts as having no match, although a person reading the page sees the phrase there. With the new lines the needle becomes the two parts "package" and "manager". The first part is found at 4 and ends at 11, the two line-end characters carry the position to 13, and the second part ends at 20. The result is a match at 4 with length 16, one more than the 15 characters of the needle.

The simplest idea is to collapse white space in the page text before searching. That breaks the positions, because match.at and match.length go to getSelectionAtIndex(), which needs indexes into the text of the document. I would then need a table from collapsed to real positions. Replacing each white space character by one space keeps the indexes, but a carriage return with a line feed becomes two spaces and the phrase is still missed. So the text stays as it is and the comparison becomes more tolerant.

A regular expression with \s+ between the words is the other obvious candidate. I prefer not to use it, because QRegularExpression expects valid UTF-16, and text extracted from a PDF may contain broken surrogates, in which case the whole page could fail to match. Its case rules may also differ in detail from those of indexOf(). Keeping indexOf() for the first part and QStringView::startsWith() for the following ones, both with Qt::CaseInsensitive, leaves single words on the path they take now.

The parts must keep information about white space at the ends of a needle. If I simply trimmed it, "foo " would start to match inside "foobar", which it does not do today. So a leading or trailing space leaves an empty part at that end, and the gap next to it is still required. The match then covers the whole run of white space at that end. A needle that is nothing but white space now matches once per run instead of once per exact occurrence, which follows from the same rule.

The loop needs care about progress. An empty needle is skipped today because it would match everywhere with length 0, and it is still skipped, now when the needles are split. A candidate whose later parts do not fit has length 0, so the search moves on by one character in that case and by the length of the match otherwise. For "new york" in "new new york" the candidate at 0 fails and the one at 4 is found. For "aa" in "aaaa" the matches are still at 0 and 2.

search() calls matchesIn() twice, once while reading the pages and once to place the matches, and both calls must agree or the places would belong to other matches than those already reported. I therefore split request.needles once, after the early return for a request that only opens the book, and give the same parts to both calls. A match over a line end probably gets one rectangle per line, since the placing loop already appends every polygon that bounds() returns.

A test should pin down a phrase across a line end, including that its length spans the real characters, and the same phrase with two spaces or a no-break space. It should also check that "package manager" does not match "packagemanager", that "foo " does not match "foobar", and that an empty needle finds nothing. Anyone who assumes that match.length equals the length of the needle would now be wrong for phrases, so the use of that field in the reader window still has to be checked.

@@ -26,19 +26,58 @@
 
 namespace {
 
-// Where any of `needles` is in a page's `text`, in the order of the text.
-QList<BookFinder::Match> matchesIn(int page, const QString &text, const QStringList &needles)
-{
-    QList<BookFinder::Match> matches;
+// Each of `needles` cut at its runs of white space; empty needles are left out. White space at an
+// end leaves an empty part there, so that "foo " still asks for white space after "foo".
+QList<QStringList> partsOf(const QStringList &needles)
+{
+    QList<QStringList> all;
     for (const QString &needle : needles) {
-        // An empty needle matches everywhere with length 0, so the loop below would never move on.
         if (needle.isEmpty())
             continue;
-        // The search goes on after the end of a match, so one needle's matches never overlap: "aa"
-        // in "aaaa" is found at 0 and 2.
-        for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
-            matches.append({page, {}, int(at), int(needle.size())});
+        QStringList parts{QString()};
+        bool inSpace = false;
+        for (const QChar c : needle) {
+            if (!c.isSpace())
+                parts.last().append(c);
+            else if (!inSpace)
+                parts.append(QString());
+            inSpace = c.isSpace();
+        }
+        all.append(parts);
+    }
+    return all;
+}
+
+// How much of `text` the `parts` of a needle cover, the first being at `at`, with any run of white
+// space (a line end, say) between them; 0 if the others do not follow.
+qsizetype lengthAt(const QString &text, qsizetype at, const QStringList &parts)
+{
+    qsizetype end = at + parts.first().size();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype gap = end;
+        while (end < text.size() && text.at(end).isSpace())
+            ++end;
+        if (end == gap || !QStringView(text).mid(end).startsWith(parts.at(i), Qt::CaseInsensitive))
+            return 0;
+        end += parts.at(i).size();
+    }
+    return end - at;
+}
+
+// Where any of `needles`, as cut by partsOf(), is in a page's `text`, in the order of the text.
+QList<BookFinder::Match> matchesIn(int page, const QString &text, const QList<QStringList> &needles)
+{
+    QList<BookFinder::Match> matches;
+    for (const QStringList &parts : needles) {
+        qsizetype at = text.indexOf(parts.first(), 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype length = lengthAt(text, at, parts);
+            if (length > 0)
+                matches.append({page, {}, int(at), int(length)});
+            // The search goes on after the end of a match, so one needle's matches never overlap:
+            // "aa" in "aaaa" is found at 0 and 2. Without a match it moves on by one character.
+            at = text.indexOf(parts.first(), at + (length > 0 ? length : 1), Qt::CaseInsensitive);
+        }
     }
     std::sort(matches.begin(), matches.end(),
               [](const BookFinder::Match &a, const BookFinder::Match &b) { return a.at < b.at; });
@@ -142,6 +181,7 @@
     }
     if (request.needles.isEmpty())
         return; // only opened
+    const QList<QStringList> needles = partsOf(request.needles); // the same for both passes
     const int pages = book->document.pageCount();
     // std::clamp needs an upper bound not below the lower one, hence the separate case for no
     // pages.
@@ -155,7 +195,7 @@
         // A null text marks a page not read yet; later finds in the same book reuse the others.
         if (book->texts.at(page).isNull())
             book->texts[page] = book->document.getAllText(page).text();
-        const QList<Match> matches = matchesIn(page, book->texts.at(page), request.needles);
+        const QList<Match> matches = matchesIn(page, book->texts.at(page), needles);
         if (!matches.isEmpty())
             found.append(page);
         const quint64 id = request.id;
@@ -192,7 +232,7 @@
     };
     for (const int page : std::as_const(found)) {
         // The first pass kept only page numbers. The cached text gives the same matches again.
-        QList<Match> matches = matchesIn(page, book->texts.at(page), request.needles);
+        QList<Match> matches = matchesIn(page, book->texts.at(page), needles);
         for (Match &match : matches) {
             // Checked before each match, as placing is the slow step and one page can hold many.
             if (stale(request.id))
